A polyline that carries segment attribute sets is always broken into separate two-vertex pieces, even where neighbouring segments name the same set or none at all. A long line with one recoloured stretch therefore reaches the drawing, picking and bounds passes as many unconnected fragments, each with its own merged set. Neighbouring segments that share the same set object, or that all have none, should stay joined as one polyline piece, with a break where the set changes. Vertex order, the attributes each segment ends up with, and polylines without segment sets should stay as they are.

The polyline case has two outcomes today for a line with at least one segment. When segmentAttributeSet is null, the whole vertex array goes out as one piece with polyLineAttributeSet attached. When the array is present, the loop pushes one two-vertex piece per segment and calls dc_merge_sets for each one if wantAttributes is true. The loop never looks at whether the next segment has the same set, so the mere presence of the array decides how finely the line is cut.

The reason for splitting at all is sound: a piece has room for a single set, so a line whose segments differ cannot be one piece. That reason only applies where the set changes, though. Between two segments with the same set, the break carries no information. It costs an extra piece, often an extra merged set, and the connection between the two segments, which a renderer could use when it draws the join.

Take four vertices and a segment array whose three entries are all null, with a polyline set P. The present loop gives three pieces, 0-1, 1-2 and 2-3, and each merge passes P through with a further reference. The same line with a null array gives one piece of four vertices with P. Grouping makes the first form come out as one piece of four vertices with P too, which is what the data says. Now take five vertices with segment sets A, A, null, B. Today that is four pieces. With grouping it is three: vertices 0 to 2 with A merged over P, vertices 2 to 3 with P, and vertices 3 to 4 with B merged over P.

I compare the sets by handle and do not look at their contents. The geometry interface says that GetData hands out new references, so a set object named for several segments comes back as the same handle each time, and comparing pointers is enough to recognise it. Comparing contents would mean walking the attributes of both sets and comparing values by size, including custom element types. That is a lot of work to find a coincidence, and two distinct sets with equal values simply remain a break, as they are today.

An alternative is to test only for an array full of nulls and send that down the existing single-piece path. It is shorter, but it leaves the more useful case, a long line with one coloured stretch, as fragmented as before. Finding the end of a run handles both cases with the same loop, so I prefer that. I keep the run search in a small function of its own, because the off-by-one between segments and vertices is easier to check when the two counts are not mixed in one loop.

That off-by-one is the main thing to get right. Segment i joins vertices i and i + 1, so a run of segments from first up to but not including end needs the vertices first to end inclusive. The vertex at a break appears in both neighbouring pieces, as it does now. The existing test for fewer than two vertices still returns first, so the unsigned numVertices - 1 is at least 1 and cannot wrap.

When wantAttributes is false, the pieces still get a null set, as in the present loop. I group by the same handles in that mode as well, so the breaks fall in the same places whether or not sets are being built. The callers in the drawing, bounds and pick passes already have to accept pieces of more than two vertices, because a polyline without segment sets arrives that way. What they will notice is fewer, longer pieces. I should still check that the pick pass does not count polyline pieces to identify a segment; probably it does not.

A test should pin down the A, A, null, B example: three pieces with 3, 2 and 2 vertices, shared vertices at the breaks, and the right attributes on each. It should also cover an array of nulls giving one piece, sets A, B, A staying three pieces, and a two-vertex line with one segment set. With wantAttributes false, the vertex counts should match and the sets should be null.

@@ -2,6 +2,8 @@
 // lines, polylines, triangles, polygons, general polygons, triangle grids,
 // triangle meshes and meshes. The curved kinds (box, cone, ellipsoid, NURBS
 // curve) are tessellated in q3_tessellate.cpp.
+// A polyline stays joined as far as one attribute set covers it and is cut
+// only where its segments change sets.
 #include "q3_decompose.h"
 
 #include <cstring>
@@ -75,6 +77,31 @@
     std::vector<uint32_t> tris = dc_triangulate(pts, counts);
     for (size_t i = 0; i + 2 < tris.size(); i += 3)
         out.triangles.push_back({{verts[tris[i]], verts[tris[i + 1]], verts[tris[i + 2]]}, set});
+}
+
+// Answers one past the last segment of the run that starts at segment first. A run goes on while
+// the segments name the same set object, or while they all have none. Handles are compared, not
+// contents, so two separate sets with equal values still end a run.
+TQ3Uns32 dc_run_end(const TQ3AttributeSet *sets, TQ3Uns32 numSegments, TQ3Uns32 first) {
+    TQ3Uns32 end = first + 1;
+    while (end < numSegments && sets[end] == sets[first])
+        ++end;
+    return end;
+}
+
+// A polyline with segment sets, as one piece per run of segments that share a set. The caller has
+// checked that there are at least two vertices and that the segment array is present.
+void dc_polyline_runs(Q3Decomposed &out, const TQ3PolyLineData &d) {
+    TQ3Uns32 numSegments = d.numVertices - 1;
+    TQ3Uns32 first = 0;
+    while (first < numSegments) {
+        TQ3Uns32 end = dc_run_end(d.segmentAttributeSet, numSegments, first);
+        TQ3AttributeSet set = out.wantAttributes ? out.own(dc_merge_sets(d.polyLineAttributeSet, d.segmentAttributeSet[first])) : nullptr;
+        // Segment i joins vertices i and i + 1, so the run needs vertices first to end inclusive.
+        // The vertex at a break belongs to both neighbouring pieces.
+        out.polylines.push_back({std::vector<TQ3Vertex3D>(d.vertices + first, d.vertices + end + 1), set});
+        first = end;
+    }
 }
 
 // Trimesh attribute values into one attribute set per element.
@@ -231,16 +258,14 @@
         // A polyline of fewer than two vertices has no segment; it succeeds and adds no piece.
         if (d->numVertices < 2)
             return kQ3Success;
-        // Without segment sets the polyline stays one piece. With them it is split, since a piece
-        // has room for a single set: four vertices become three two-vertex pieces.
+        // Without segment sets the polyline stays one piece. With them it is split where the set
+        // changes, since a piece has room for a single set: five vertices with segment sets
+        // A, A, null, B become three pieces of 3, 2 and 2 vertices.
         if (!d->segmentAttributeSet) {
             out.polylines.push_back({std::vector<TQ3Vertex3D>(d->vertices, d->vertices + d->numVertices), d->polyLineAttributeSet});
             return kQ3Success;
         }
-        for (TQ3Uns32 i = 0; i + 1 < d->numVertices; ++i) {
-            TQ3AttributeSet set = out.wantAttributes ? out.own(dc_merge_sets(d->polyLineAttributeSet, d->segmentAttributeSet[i])) : nullptr;
-            out.polylines.push_back({{d->vertices[i], d->vertices[i + 1]}, set});
-        }
+        dc_polyline_runs(out, *d);
         return kQ3Success;
     }
     case kQ3GeometryTypeTriangle: {
